Every session layout change makes the mixer panel delete all its channel strips and create them again, so adding or removing one channel costs as much as filling the whole row. Please make the work after a layout change depend on what changed: a strip whose channel is still placed with an unchanged uid should stay, in its new place if the order moved. Details must still be closed afterwards on every strip. A strip that stays may keep a name edit in progress. Calling RebuildStrips directly must still replace every strip.

The cost sits in what happens after a session layout change. OnSessionLayoutChanged only triggers the asynchronous update, and handleAsyncUpdate does nothing but call RebuildStrips. That function clears stripConnections and strips, walks the positions from 0 up to kMaxStrips, and calls MakeStrip for each placed channel it finds. Nothing in this path asks whether a strip that already exists would do for the channel, so the amount of work follows the length of the row and not the size of the change.

Take four device channels at positions 0 to 3, and let the user add a virtual channel at position 4. Today four strips are destroyed and five are constructed, although only one is new. Now remove the channel at position 1 from the original four: four strips are destroyed and three are constructed, although nothing new has to appear. A strip is a component with many children and signal connections of its own, so its construction is probably by far the most expensive step here, well ahead of the search for channels.

The obvious remedy is to keep the strips that are still right. The question is what "still right" means. MakeStrip chooses the strip class from the channel type and, for device channels, from the uid through plexo::IsOtherMakersDevice. A strip can therefore be reused when its channel type is still in the row and the channel's uid has not changed since the strip was made. The position does not enter into that choice; it only decides the order.

To know about the uid I need some memory of it. The panel class has no member for this, and I want to leave its declaration alone. Instead of storing the old value I can listen to uid.Changed for each strip's channel and put a mark in the component's own property set. That also handles a channel that is emptied and filled again within one message: even if the same uid comes back, the signal has fired, so the strip is replaced. That is more careful than strictly needed, and it errs on the safe side.

I considered reusing strips by type alone and trusting each strip to follow its uid. That is wrong as soon as a device channel moves from one maker's device to another's, because the NonTaloStrip and MicrophoneStrip classes differ. For the virtual channels the icon is probably also chosen at construction. Replacing the strip on any uid change avoids having to reason about each class separately.

RebuildStrips itself should keep its meaning. The mixer view benchmark and the panel's tests call it directly, and it is documented as deleting the strips and building them again. If it clears the strips and then runs the update, the update finds nothing to keep and makes everything anew. That leaves one routine that assembles the row, while only the deferred path benefits from reuse. The constructor probably gets its first row in the same way, starting from an empty one.

The order of destruction matters. All stripConnections go first, since the uid slots hold a raw pointer to their strip and must not outlive it. Next, the strips that cannot stay are erased, and only then are new ones made. This way a replaced strip is gone before its successor for the same channel is constructed, as it is today. If the old strip lived a little longer, its destructor could undo something the new one had just set up on the shared channel or mixer.

The showDetails connection currently lives in MakeStrip, which only runs for new strips. A kept strip would lose it when stripConnections is cleared, so the connection has to be made in the update, for kept and new strips alike. Today it is made for MicrophoneStrip only and not for NonTaloStrip, and I want to keep it so. A dynamic_cast to MicrophoneStrip expresses that exactly, while testing the device channel range would quietly connect the other class too.

Reuse brings one piece of state that a fresh strip does not have, namely open details. A newly made strip starts with showDetails false. Setting detailsTarget to kStreamOutput closes device strips only, and a property announces nothing when its value is unchanged. A virtual channel's strip with its input panel open would therefore stay open after an unrelated layout change. Setting showDetails to false on every strip in the row closes that gap, and on a new strip it has no effect. The slot passes on opening only, so this does not disturb detailsTarget.

Other transient state does survive in a kept strip, such as a name being typed or a fader being dragged. Today a layout change destroys the strip in the middle of either. I see this as a harmless gain, but it can be noticed, so it belongs in the description of the task. The deferral still protects a strip whose own remove button causes the change, because its deletion waits for the asynchronous update as before.

With the new lines, the first example destroys nothing and makes one strip. In the second example the removed channel's type is no longer in the row, so its strip is erased, the other three are taken over in order of position, and MakeStrip is not called at all. If the device in channel 2 is exchanged for another, the uid signal marks that one strip, and it alone is destroyed and made again. After each of these, content.addAndMakeVisible runs for the whole row; for a strip that is already a child of content it changes nothing. The resized call then places every strip.

There is one assumption to check. A kept strip must follow every channel setting other than the uid through its own connections, where a rebuild used to refresh it as a side effect. The strips already live through such changes whenever no layout change accompanies them, so this probably holds. If some strip turned out to read its channel's position only at construction, it would need a connection of its own.

Some comments have to move with the behaviour. The opening comment says that the update throws all strips away, which stops being true for the deferred path. The comment above MakeStrip names RebuildStrips as the place that leaves out a channel without a strip, and that now happens in handleAsyncUpdate. The remark about positions 0 and 2 becoming neighbours still holds and belongs with the loop that fills the row.

A test should hold the strip pointers, add a channel, let the asynchronous update run, and expect the earlier pointers to be the same with one more strip at the end. A second should remove a middle channel and expect the rest to keep their identity and order. A third should change a placed channel's uid and expect that a SafePointer to its strip becomes null while the neighbours' stay valid. It is also worth opening the details of a device strip and of a virtual strip before a layout change and expecting both to be closed afterwards, and checking with SafePointers that a direct RebuildStrips still replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Lays out one strip per placed channel in a horizontally scrolling row, with the add button at
- * its end. Session layout changes are deferred to an asynchronous update, which throws all strips
- * away and builds them again in order of position. The shared detailsTarget ties the device strips
+ * its end. Session layout changes are deferred to an asynchronous update, which keeps each strip
+ * whose channel is still placed with the same uid, makes the missing ones and puts all of them in
+ * order of position. The shared detailsTarget ties the device strips
  * together: a strip that opens its details writes its type there, and the change closes the
  * details of the other device strips. The recording state and the selected mix control only the
  * add button.
@@ -13,6 +14,26 @@
 #include "ui/mixer/MicrophoneStrip.h"
 #include "ui/mixer/NonTaloStrip.h"
 #include "ui/mixer/SystemStrip.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Set among a strip's component properties once its channel's uid has changed. Such a strip may be
+// of the wrong class for the channel and is not kept.
+const juce::Identifier kUidChanged { "uidChanged" };
+
+// Moves the strip of a channel type out of the list; null when the list has none.
+std::unique_ptr<Strip> TakeStrip(std::vector<std::unique_ptr<Strip>>& from, MixerChannelTypePlexo type)
+{
+    for (auto& s : from)
+        if (s != nullptr && s->GetChannelType() == type)
+            return std::move(s);
+    return nullptr;
+}
+
+} // namespace
 
 MixerPanel::MixerPanel(Mixer& mixer_, HidDevices& hid_, TaloPlexoSession& session_, TaloPlexoKadraPads& pads,
                        MultiTrackRecorder& recorder_, Property<MixerChannelTypePlexo>& detailsTarget_,
@@ -53,11 +74,9 @@
     strips.clear();
 }
 
-// Deferring merges several layout changes into one rebuild, and a change set off from within a
+// Deferring merges several layout changes into one update, and a change set off from within a
 // strip does not destroy that strip while its code is still running.
 void MixerPanel::OnSessionLayoutChanged() { triggerAsyncUpdate(); }
-
-void MixerPanel::handleAsyncUpdate() { RebuildStrips(); }
 
 TaloPlexoSession::Channel* MixerPanel::FindChannelAt(int position) const
 {
@@ -75,7 +94,7 @@
     return nullptr;
 }
 
-// Returns null for a channel without meters or of a type that has no strip here; RebuildStrips
+// Returns null for a channel without meters or of a type that has no strip here; handleAsyncUpdate
 // then leaves it out. The type range check is what makes the cast to AudioDeviceChannel valid.
 std::unique_ptr<Strip> MixerPanel::MakeStrip(TaloPlexoSession::Channel& channel)
 {
@@ -90,14 +109,7 @@
         auto& device = static_cast<TaloPlexoSession::AudioDeviceChannel&>(channel);
         if (plexo::IsOtherMakersDevice(device.uid.Get()))
             return std::make_unique<NonTaloStrip>(device, meters, mixer, recorder, session, type, audioIODevices);
-        auto strip = std::make_unique<MicrophoneStrip>(device, meters, mixer, recorder, session, hid, mainMenu, type);
-        // Only opening is passed on. When the target moves from channel 1 to channel 2, strip 1 is
-        // switched off in turn, and reacting to that would disturb the target just set.
-        stripConnections.push_back(strip->showDetails.Changed.connect([this, type](const bool& on) {
-            if (on)
-                detailsTarget.Set(type);
-        }));
-        return strip;
+        return std::make_unique<MicrophoneStrip>(device, meters, mixer, recorder, session, hid, mainMenu, type);
     }
     if (type == kVirtualChannel1 || type == kVirtualChannel2)
         return std::make_unique<SystemStrip>(channel, meters, mixer, recorder, session, type);
@@ -109,18 +121,70 @@
     stripConnections.clear();
     strips.clear();
 
+    // With no strip left to keep, the update makes every one anew.
+    handleAsyncUpdate();
+}
+
+void MixerPanel::handleAsyncUpdate()
+{
+    // The connections go before the strips they point to; a strip that stays gets its own again
+    // below.
+    stripConnections.clear();
+
+    std::array<TaloPlexoSession::Channel*, size_t(kMaxStrips)> row {};
+    for (int p = 0; p < kMaxStrips; ++p)
+        if (auto* channel = FindChannelAt(p); channel != nullptr && channel->mixerChannelType != kStreamOutput)
+            row[size_t(p)] = channel;
+
+    // Strips that cannot stay are destroyed before new ones are made, so that a channel never has
+    // two strips at a time.
+    auto mustGo = [&row](const std::unique_ptr<Strip>& s) {
+        return s->getProperties().contains(kUidChanged)
+               || std::none_of(row.begin(), row.end(), [&s](const TaloPlexoSession::Channel* c) {
+                      return c != nullptr && c->mixerChannelType == s->GetChannelType();
+                  });
+    };
+    strips.erase(std::remove_if(strips.begin(), strips.end(), mustGo), strips.end());
+
+    auto kept = std::move(strips);
+    strips.clear();
+
     // Positions give the order, not the place: channels at positions 0 and 2 become neighbouring
     // strips without a gap.
-    for (int p = 0; p < kMaxStrips; ++p)
-        if (auto* channel = FindChannelAt(p); channel != nullptr && channel->mixerChannelType != kStreamOutput)
-            if (auto strip = MakeStrip(*channel))
-                strips.push_back(std::move(strip));
-
+    for (auto* channel : row)
+    {
+        if (channel == nullptr)
+            continue;
+        const auto type = channel->mixerChannelType;
+        auto strip = TakeStrip(kept, type);
+        if (strip == nullptr)
+            strip = MakeStrip(*channel);
+        if (strip == nullptr)
+            continue;
+
+        auto* s = strip.get();
+        stripConnections.push_back(channel->uid.Changed.connect(
+            [s](const ChannelUID&) { s->getProperties().set(kUidChanged, true); }));
+        // Only opening is passed on. When the target moves from channel 1 to channel 2, strip 1 is
+        // switched off in turn, and reacting to that would disturb the target just set.
+        if (dynamic_cast<MicrophoneStrip*>(s) != nullptr)
+            stripConnections.push_back(s->showDetails.Changed.connect([this, type](const bool& on) {
+                if (on)
+                    detailsTarget.Set(type);
+            }));
+        strips.push_back(std::move(strip));
+    }
+
+    // A strip that stays closes its details, as a new one starts out. The target below reaches
+    // only the device strips, not those of the virtual channels.
     for (auto& s : strips)
+    {
         content.addAndMakeVisible(*s);
-
-    // kStreamOutput never matches a device strip, so this closes the details of all of them after
-    // a rebuild.
+        s->showDetails.Set(false);
+    }
+
+    // kStreamOutput never matches a device strip, so the target agrees with all details being
+    // closed.
     detailsTarget.Set(kStreamOutput);
     resized();
 }
